The line reader tests compare the text and flags of the lines they read, but not the file offset each one carries, so a reader that hands on the right bytes with a wrong offset passes the table of cases. A caller that resumes or reports by offset depends on that number. The tests should check the offset of every line in that table, and the read position after each line that is not cut. They should also cover a line one byte over the limit, a partial line longer than the buffer, a partial last line with no newline, an unfinished line taken by a final read, and a cut line whose rest arrives by a later append.

The helper lines_of turns each Line into a string made of its bytes, a "$" when it ended with a newline and a "+" when it was cut. The table in CutsLinesWhateverTheBytes compares those strings and nothing else. Line also carries at, the file offset of its first byte, and the helper drops it. The table therefore says nothing about offsets, although its cases are the ones where an offset is easiest to get wrong.

Take "one\ntwo\nthree\n" read from 5 with skip_partial. The present lines expect "three$", and they would be just as satisfied if at were 5, where reading started, or 0. The right value is 8, because "one\n" and "two\n" take four bytes each. With the offset in the string the expectation becomes "8:three$", and either wrong value fails.

The case with nuls matters more. Its data begins with READER_BUF_SIZE + 10 NUL bytes, which is 65546, then a newline, then "ok". The reader has to refill its buffer while it skips, so the offset of the buffer's first byte must advance correctly before "ok" is handed on. Today the expected text is "ok$" whatever that arithmetic gives. With the offset it has to be "65547:ok$".

I put the offset into the rendered string instead of adding a second vector of offsets to each case. A parallel vector would have to be kept in step with the lines by hand, and a mismatch would show up as two lists that the reader of the failure must pair up. One string per line keeps a case readable on its own, and a failure shows the line together with its place.

For the offsets that depend on a constant, I derive the number from big.size() and nuls.size() with std::to_string. Small cases and the 4098 of the one-over case stay as literals, because they can be checked by counting. The "~4096" in the expected text is already a literal, so the table has a precedent for both styles.

The read position deserves a check in the same loop. line_reader_pos is declared as the offset of the first byte not yet handed on, so after an uncut line it must equal at plus the length, plus one when a newline ended the line. The test with "half" already relies on that reading: the line begins at 5 and the position after it is 10. Checking it inside lines_of applies the same rule to every uncut line in the table, including a torn last line, where no newline is counted.

After a cut line I leave the position unchecked. The header says that the rest is skipped, but not whether that happens before the call returns or at the start of the next one. Pinning either choice would test an implementation detail, and the offset of the following line already shows that the skip ended in the right place.

The table also has a gap at the limit itself. It holds a line of exactly LINE_HOLD bytes, which comes whole, and one of three times that length, which is cut, but nothing just above the limit. A line of LINE_HOLD + 1 bytes is longer than the limit, so it must be cut, and its single remaining byte and the newline must be skipped. The bytes sit at 0 to 4096, the newline at 4097, and "end" begins at 4098.

Two more cases concern skip_partial. Starting at 5 inside the long run of NULs means that the partial line is larger than the whole buffer, so passing over it cannot finish within one fill. The only line left is "ok" at 65547. Starting at 5 in "one\ntw" puts the reader inside a last line that has no newline at all. Everything from there on belongs to the partial line, so the result is empty, even though lines_of reads with final set to true.

The test for a file still being written covers the line that is completed later, but not the other way out. When a caller decides that the file is finished, the buffered remainder should come out once. After "half" I append "tail" without a newline. A call that is not final must return kEnd and leave the position at 10, since nothing was handed on. A final call must then return "tail" with newline false and at equal to 10, move the position to 14, and leave nothing for a further call.

The last gap is where cutting and growing meet. A line can be cut before its newline has been written, and the reader then has to remember across a kEnd that it is still inside the rest of that line. If it forgot, the bytes appended later would appear as a line of their own. No case in the table can show this, because each file there is complete before it is read.

For that test I write READER_BUF_SIZE + 10 bytes without a newline instead of a little more than LINE_HOLD. With a short overrun it is open to interpretation whether a call that is not final cuts at once or waits for more data. When the line is larger than the buffer, waiting cannot help, so the cut is certain. The append is then "xx\nok\n". The next line must be "ok", uncut, three bytes past the original size, and a reader that lost its place would hand on "xx" first.

I keep this as its own test, since the table opens and closes the file for each case and has no step at which to append. It follows the shape of the test for the unfinished line: a static LineReader, so that the buffer stays off the stack, and a second descriptor opened with O_APPEND for the writer.

The comments have to follow. The description of the rendered format gains the offset, the sample of a cut line becomes "0:xxxxxxxx~4096+", and the summary at the top names the new ground. Every expectation rests on what the header declares for at, newline, cut, final and line_reader_pos, so the reader itself should need no change. I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the line reader over files written to a temporary directory: cut and NUL-filled lines,
- * starting mid-file with and without skip_partial, a last line completed by a later append, and
- * the offsets offset_of_last_lines gives.
+ * starting mid-file with and without skip_partial, the offset each line carries, a last line
+ * completed by a later append or handed on by a final read, a cut line whose rest comes later,
+ * and the offsets offset_of_last_lines gives.
  */
 #include "tools/logs/line_reader.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Each line as "<bytes>" followed by "$" when it ended with a newline and
-// "+" when it was cut.
+// Each line as "<at>:<bytes>" followed by "$" when it ended with a newline
+// and "+" when it was cut.
 std::vector<std::string> lines_of(const std::string& path, std::int64_t from,
                                   bool skip_partial) {
   // static keeps the 64 KB reader off the stack; line_reader_start resets all its state but the
@@ -29,12 +30,20 @@
   Line line;
   while (line_reader_next(r, line, true) == ReadStep::kLine) {
     // Lines over 8 bytes print as their first 8 and their length, so a cut line shows as
-    // "xxxxxxxx~4096+".
+    // "0:xxxxxxxx~4096+" when it begins the file.
     std::string s(line.bytes.size() > 8
                       ? std::string(line.bytes.substr(0, 8)) + "~" +
                             std::to_string(line.bytes.size())
                       : std::string(line.bytes));
-    out.push_back(s + (line.newline ? "$" : "") + (line.cut ? "+" : ""));
+    out.push_back(std::to_string(line.at) + ":" + s +
+                  (line.newline ? "$" : "") + (line.cut ? "+" : ""));
+    // After a cut line the position depends on when the rest is skipped; the offset of the line
+    // that follows covers that.
+    if (!line.cut) {
+      EXPECT_EQ(line_reader_pos(r),
+                line.at + static_cast<std::int64_t>(line.bytes.size()) +
+                    (line.newline ? 1 : 0));
+    }
   }
   close(fd);
   return out;
@@ -51,16 +60,25 @@
     bool skip_partial;
     std::vector<std::string> want;
   } cases[] = {
-    { "a\nbb\n", 0, false, { "a$", "bb$" } },
-    { "a\n\nb", 0, false, { "a$", "$", "b" } },  // torn last line
-    { std::string("x\0y\n", 4), 0, false, { std::string("x\0y$", 4) } },
-    { big + "\nend\n", 0, false, { "xxxxxxxx~4096+", "end$" } },
-    { std::string(LINE_HOLD, 'y') + "\n", 0, false, { "yyyyyyyy~4096$" } },
-    { big, 0, false, { "xxxxxxxx~4096+" } },
-    { nuls + "\nok\n", 0, false, { std::string(8, '\0') + "~4096+", "ok$" } },
-    { "one\ntwo\nthree\n", 5, true, { "three$" } },  // inside "two"
-    { "one\ntwo\nthree\n", 4, true, { "two$", "three$" } },
-    { "one\ntwo\n", 4, false, { "two$" } },
+    { "a\nbb\n", 0, false, { "0:a$", "2:bb$" } },
+    { "a\n\nb", 0, false, { "0:a$", "2:$", "3:b" } },  // torn last line
+    { std::string("x\0y\n", 4), 0, false, { std::string("0:x\0y$", 6) } },
+    { big + "\nend\n", 0, false,
+      { "0:xxxxxxxx~4096+", std::to_string(big.size() + 1) + ":end$" } },
+    { std::string(LINE_HOLD, 'y') + "\n", 0, false, { "0:yyyyyyyy~4096$" } },
+    // One byte over the limit is cut.
+    { std::string(LINE_HOLD + 1, 'y') + "\nend\n", 0, false,
+      { "0:yyyyyyyy~4096+", "4098:end$" } },
+    { big, 0, false, { "0:xxxxxxxx~4096+" } },
+    { nuls + "\nok\n", 0, false,
+      { "0:" + std::string(8, '\0') + "~4096+",
+        std::to_string(nuls.size() + 1) + ":ok$" } },
+    // The partial line is longer than the buffer.
+    { nuls + "\nok\n", 5, true, { std::to_string(nuls.size() + 1) + ":ok$" } },
+    { "one\ntwo\nthree\n", 5, true, { "8:three$" } },  // inside "two"
+    { "one\ntwo\nthree\n", 4, true, { "4:two$", "8:three$" } },
+    { "one\ntwo\n", 4, false, { "4:two$" } },
+    { "one\ntw", 5, true, {} },  // no newline ends the partial line
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -70,7 +88,7 @@
   }
 }
 
-// A file still being written: its last line waits for its newline.
+// A file still being written: its last line waits for its newline or for a final read.
 TEST(LineReader, KeepsAnUnfinishedLineUntilItEnds) {
   TempDir dir;
   std::string path = dir.file("f");
@@ -92,6 +110,44 @@
   EXPECT_EQ(line.bytes, "half");
   EXPECT_EQ(line.at, 5);
   EXPECT_EQ(line_reader_pos(r), 10);
+  // The next line never gets its newline: only a final read hands it on, and only once.
+  w = open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_EQ(write(w, "tail", 4), 4);
+  close(w);
+  EXPECT_EQ(line_reader_next(r, line, false), ReadStep::kEnd);
+  EXPECT_EQ(line_reader_pos(r), 10);
+  ASSERT_EQ(line_reader_next(r, line, true), ReadStep::kLine);
+  EXPECT_EQ(line.bytes, "tail");
+  EXPECT_EQ(line.at, 10);
+  EXPECT_FALSE(line.newline);
+  EXPECT_EQ(line_reader_pos(r), 14);
+  EXPECT_EQ(line_reader_next(r, line, true), ReadStep::kEnd);
+  close(fd);
+}
+
+// A line cut before its newline is written: what is appended to it later is still skipped.
+TEST(LineReader, SkipsTheRestOfACutLineThatComesLater) {
+  TempDir dir;
+  std::string path = dir.file("f");
+  // More than the buffer holds, so the line is cut without waiting for its end.
+  const std::string head(READER_BUF_SIZE + 10, 'x');
+  ASSERT_TRUE(write_file(path, head));
+  int fd = open(path.c_str(), O_RDONLY);
+  static LineReader r;
+  line_reader_start(r, fd, 0);
+  Line line;
+  ASSERT_EQ(line_reader_next(r, line, false), ReadStep::kLine);
+  EXPECT_TRUE(line.cut);
+  EXPECT_EQ(line.bytes.size(), LINE_HOLD);
+  EXPECT_EQ(line.at, 0);
+  EXPECT_EQ(line_reader_next(r, line, false), ReadStep::kEnd);
+  int w = open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_EQ(write(w, "xx\nok\n", 6), 6);
+  close(w);
+  ASSERT_EQ(line_reader_next(r, line, false), ReadStep::kLine);
+  EXPECT_EQ(line.bytes, "ok");
+  EXPECT_FALSE(line.cut);
+  EXPECT_EQ(line.at, static_cast<std::int64_t>(head.size()) + 3);
   close(fd);
 }
 
